The test of the gesture group's configuration check tries one out-of-range tilt value, a flatWeight of 0.2. If Gestures_Init stopped refusing another float member, or the other end of the flatWeight range, this test would still pass. Cover values below and above the documented range of the four float members, and have a failure say which member and value was wrongly handled.

The Gestures test copies kTilt, sets flatWeight to 0.2f and expects InitGroup to return 9, which is the result code for an out-of-range tilt record. It then expects 0 for the untouched kTilt. That pins down one end of one range. MotionTypes.h documents ranges for four floats in TiltConfig: historyFactor 0.6 to 1.5, flipTimeLimit 0.1 to 2.0, flatWeight 0.3 to 1.0 and flipLimit -0.5 to 0.0. LibMui_Open stays closed when it gets a 9, so a lost comparison would let a bad record open the library unnoticed by this test. The present expectation also adds no message, so a failure shows the InitGroup call and the two codes, but not the member or the value.

I want a small table of bad values, each row holding a member name, a pointer to the float member and one value outside its range. The test loops over the rows, starts each time from a fresh copy of kTilt, changes that one member and expects 9. Because the other members keep their good values, a refusal can only be due to the value under test. Writing out eight assignments and eight expectations would work too, but each would need its own message text, and forgetting to restore the record between cases would hide a missing comparison. With the name stored beside the pointer, the message comes from the same row as the value. I keep the check at InitGroup instead of calling TiltDetector::Valid directly, because the code that Gestures_Init returns is what this test is about.

Take flatWeight at 1.1. Today no line in this test tries it, so if the upper comparison were lost and the result became 0, the test would still pass. With the table, InitGroup must return 9 for that row, and the same fault fails with "flatWeight = 1.1" in the output. The existing value 0.2 stays as a row and still has to give 9, so nothing that is checked today is lost.

The values sit clearly outside the limits, for example 0.05 and 2.1 for flipTimeLimit. I leave the exact limits alone: the header gives ranges without saying whether the end points are accepted, and a float such as 0.6f may compare differently against a double constant. That would have to be checked in the detector before a test relies on it. The integer members have no documented range, so they get no rows. I use EXPECT_EQ in the loop, so one wrongly accepted value does not stop the remaining rows from being tried.

The ASSERT_EQ on kTilt stays after the loop. It now also shows that a good record is accepted after eight refusals, and it leaves the group initialised for the tap samples that follow. The comment above kTilt lists the members that the tests change and does not mention flipTimeLimit, so its wording has to follow. The table belongs next to kTilt, since its rows only make sense as departures from that record.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Field order follows TiltConfig; the tests below change flipLimit, historyFactor, flatWeight and
-// repeatRateHz from this record.
+// Field order follows TiltConfig; the tests below change the four float members and repeatRateHz
+// from this record.
 const TiltConfig kTilt = {1, 5, 1, 1.2f, 0.4f, 0.7f, -0.3f};
+
+// One out-of-range value for a float member of kTilt; the name goes into the failure message.
+struct BadTilt {
+  const char* name;
+  float TiltConfig::*member;
+  float value;
+};
+
+// A value below and a value above the range that MotionTypes.h gives for each float member.
+const BadTilt kBadTilts[] = {
+    {"historyFactor", &TiltConfig::historyFactor, 0.5f},
+    {"historyFactor", &TiltConfig::historyFactor, 1.6f},
+    {"flipTimeLimit", &TiltConfig::flipTimeLimit, 0.05f},
+    {"flipTimeLimit", &TiltConfig::flipTimeLimit, 2.1f},
+    {"flatWeight", &TiltConfig::flatWeight, 0.2f},
+    {"flatWeight", &TiltConfig::flatWeight, 1.1f},
+    {"flipLimit", &TiltConfig::flipLimit, -0.6f},
+    {"flipLimit", &TiltConfig::flipLimit, 0.1f},
+};
 
 MotionSample Acc(float x, float y, float z, uint64_t t, uint8_t status = 0) {
   MotionSample s;
@@ -166,9 +185,12 @@
 }
 
 TEST(Gestures, RejectsBadTiltRecordAndEmitsStepsAndTaps) {
-  TiltConfig bad = kTilt;
-  bad.flatWeight = 0.2f;
-  EXPECT_EQ(9, InitGroup(bad));
+  // Only one member is out of range at a time, so each range check has to refuse on its own.
+  for (const BadTilt& b : kBadTilts) {
+    TiltConfig bad = kTilt;
+    bad.*b.member = b.value;
+    EXPECT_EQ(9, InitGroup(bad)) << b.name << " = " << b.value;
+  }
   ASSERT_EQ(0, InitGroup(kTilt));
   g_rec.Clear();
   // Taps 200 ms apart fall inside the double-tap window and yield one event selected by (0, 3).
